The checks behind the command-line end-to-end tests verify less than they appear to. The XML check compares file names but opens only the first note, and the spreadsheet check accepts a duplicated row standing in for a missing note. The second API address and the DANFSe PDFs are only counted. The competence test never looks inside a file, and the SIGTERM test stops at the exit code. I want these checks to account for each expected note, and the SIGTERM test to prove that complete pages survive and that the next run continues from them.

The two fixture helpers carry most of the weight here, so I start with them. `conferir_xmls` builds the sets `esperados` and `gravados` and compares them, which covers the file names of all the notes. After that it takes `notas.front()` and looks for the situation, the competence and `nNFSe` in that single file. An annotation that is wrong in any other file goes unnoticed.

`conferir_planilha` does visit every row, but it asks the wrong question. It checks that the number of rows is `notas.size() + 1`, and then compares each row with the data of whatever note the row names. Nothing requires the rows to name different notes. The cause is that the lookup goes from row to note and never from note to row.

A small example shows it. Suppose the expected notes are A, B and C, where A is cancelled, and the sheet holds the header and the rows A, A and B. The size is 4, which equals 3 + 1. Each row matches its own situation and competence, and the sum of cancelled and replaced rows is 2, so the present helper passes although C is absent. A run that loses one document and repeats another is exactly what an end-to-end test should catch.

My fix is to keep a map of the notes still missing, from file name to note, and to remove an entry when its row is checked. In the same example the second A is no longer in the map, so it fails as repeated or unexpected, and C remains at the end and fails as a note without a row. A set of the names seen, compared at the end, would also detect the problem. The map is better because it supplies the expected competence too, and it replaces the separate `competencia` map.

A row that names an unknown file changes behaviour as well. Today `competencia.at(arquivo)` or the situation lookup throws `std::out_of_range`, which ends the test with little context. With the new helper this becomes an ordinary failure that gives the row number and the file name, and the loop goes on to the remaining rows.

The helper also reads the expected situations from `movimento_`, so it cannot serve a test that builds its own movement. That is the case of the two-address test, which only compares the row count with `outro.emitidas.size() + 1`. Nine rows belonging to other notes would satisfy it. I therefore want a form of the helper that receives the movement, while the one-argument form keeps working for the shared one.

The final `EXPECT_GT(canceladas + substituidas, 0)` needs care. It guards the shared sample, making sure that situations coming from events are exercised. The second address has only nine emitted notes, and I have no guarantee that any of them is cancelled or replaced, so the guard cannot move into the general form. I keep it in the one-argument form and count over the expected notes. Since every row must match its note and every note must have its row, that count equals the count over the rows whenever the sheet is right.

For the XML files I loop over all the notes and look for the same three strings in each file, with the key in the failure message. If the folder held two files and the second lacked its `Situacao`, the present code would pass and the new loop fails on that key. The existing comment also says that the annotations sit at the start of the root, which nothing verifies today. Requiring both positions to be lower than the position of `nNFSe` turns that sentence into a check without depending on the exact layout.

The comparison of the two sets becomes an `ASSERT_EQ`, because the loop reads each expected file and there is no point in opening one already known to be missing. An early return would then skip the check that `notas_fiscais.xlsx` does not exist, so I place that check before the comparison. Nothing the helper verifies today is lost.

The competence test rebuilds the two name sets by hand and never opens a file. Selecting the emitted notes with competence 01/2025 and handing them to `conferir_xmls` compares the same names and adds the contents. The sample must remain meaningful, so I keep the requirement that the selection is not empty. I also require it to be smaller than the full list, since otherwise a filter that does nothing would pass.

The SIGTERM test says in its comment that the collection keeps the complete pages, but it only looks at the exit code 143. The signal is sent when the simulated API receives request 2. Each page has `cenario.por_pagina` documents, which is 50 by default, and the tool saves a page before asking for the next, as the sibling SIGKILL test already relies on. So at least 50 NSUs must be stored by then.

I must not demand exactly 50, though. SIGTERM is handled by the tool and does not stop it dead, so the answer to request 2 may still arrive and be saved before the cancellation takes effect. What is certain is the shape: at least one page, a multiple of the page size, and a prefix of the movement's NSUs. With 50 or 100 stored the checks pass, while 73 stored would fail as a partial page. The size is compared with the movement's before `std::equal`, so that the prefix comparison cannot read past the end.

Then the test runs the tool again and expects exit code 0, the full list of NSUs and a correct sheet. To show that the second run continues and does not start over, I count the requests for `/contribuintes/DFe/0` and expect exactly one over both runs. I prefer that to indexing into `pedidos()`, because the number of requests made before the cancellation is not fixed. This counting and the prefix comparison come from `<algorithm>`, which I include explicitly.

The DANFSe test has the same weakness in a smaller form: it counts the files ending in `.pdf`. Since the cancelled note is already opened by its key plus `.pdf`, I can require that name for every emitted note. Together with the existing count this means exactly one PDF per note and no stranger among them. No expectation goes beyond what the tests and their comments already state about the tool, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -98,35 +99,55 @@
         std::set<std::string> esperados, gravados;
         for (const auto& n : notas) esperados.insert(n.chave + ".xml");
         for (const auto& e : fs::directory_iterator(pasta_.caminho() / "xml")) gravados.insert(e.path().filename());
-        EXPECT_EQ(gravados, esperados);
-
-        // O XML gravado é o recebido, com a situação e a competência no início da raiz.
-        const auto& primeira = notas.front();
-        const std::string xml = teste::ler_arquivo(pasta_.caminho() / "xml" / (primeira.chave + ".xml"));
-        EXPECT_NE(xml.find(">" + movimento_->situacao.at(primeira.chave) + "</Situacao>"), std::string::npos);
-        EXPECT_NE(xml.find(">" + primeira.competencia + "</Competencia>"), std::string::npos);
-        EXPECT_NE(xml.find("<nNFSe>" + primeira.numero + "</nNFSe>"), std::string::npos);
         EXPECT_FALSE(fs::exists(pasta_.caminho() / "notas_fiscais.xlsx"));
-    }
-
-    // Confere a planilha (a conversão consome os XMLs da pasta) contra as notas esperadas.
+        ASSERT_EQ(gravados, esperados);
+
+        // Cada XML gravado é o recebido, com a situação e a competência no início da raiz (antes dos dados da nota).
+        for (const auto& n : notas) {
+            const std::string xml = teste::ler_arquivo(pasta_.caminho() / "xml" / (n.chave + ".xml"));
+            const auto situacao = xml.find(">" + movimento_->situacao.at(n.chave) + "</Situacao>");
+            const auto competencia = xml.find(">" + n.competencia + "</Competencia>");
+            const auto numero = xml.find("<nNFSe>" + n.numero + "</nNFSe>");
+            EXPECT_NE(situacao, std::string::npos) << n.chave;
+            EXPECT_NE(competencia, std::string::npos) << n.chave;
+            EXPECT_NE(numero, std::string::npos) << n.chave;
+            EXPECT_LT(situacao, numero) << n.chave;
+            EXPECT_LT(competencia, numero) << n.chave;
+        }
+    }
+
+    // Confere a planilha (a conversão consome os XMLs da pasta) contra as notas esperadas do movimento comum.
     void conferir_planilha(const std::vector<teste::NotaGerada>& notas) {
+        conferir_planilha(notas, *movimento_);
+        // A amostra precisa ter situações que vêm dos eventos.
+        const auto com_evento = std::count_if(notas.begin(), notas.end(), [](const auto& n) {
+            const std::string& situacao = movimento_->situacao.at(n.chave);
+            return situacao == "NFS-e Cancelada" || situacao == "NFS-e Substituída";
+        });
+        EXPECT_GT(com_evento, 0);
+    }
+
+    // O mesmo para qualquer movimento: cada nota esperada em exatamente uma linha, com a sua situação e competência.
+    void conferir_planilha(const std::vector<teste::NotaGerada>& notas, const teste::MovimentoSimulado& movimento) {
         const json planilha = teste::ler_planilha_openpyxl(pasta_.caminho() / "notas_fiscais.xlsx");
         QUORVEX_EXIGIR_OPENPYXL(planilha);
         const json& linhas = planilha["linhas"];
         ASSERT_EQ(linhas.size(), notas.size() + 1);
-        std::map<std::string, std::string> competencia;
-        for (const auto& n : notas) competencia[n.chave + ".xml"] = n.competencia;
-        int canceladas = 0, substituidas = 0;
+        std::map<std::string, const teste::NotaGerada*> faltam;
+        for (const auto& n : notas) faltam[n.chave + ".xml"] = &n;
         for (std::size_t l = 1; l < linhas.size(); ++l) {
             const std::string arquivo = linhas[l][0][1];
-            const std::string chave = arquivo.substr(0, 50);
-            EXPECT_EQ(linhas[l][2][1], movimento_->situacao.at(chave)) << arquivo;
-            EXPECT_EQ(linhas[l][3][1], competencia.at(arquivo)) << arquivo;
-            canceladas += linhas[l][2][1] == "NFS-e Cancelada";
-            substituidas += linhas[l][2][1] == "NFS-e Substituída";
+            const auto achada = faltam.find(arquivo);
+            if (achada == faltam.end()) {
+                ADD_FAILURE() << "linha " << l << " repetida ou de nota não esperada: " << arquivo;
+                continue;
+            }
+            const teste::NotaGerada& nota = *achada->second;
+            EXPECT_EQ(linhas[l][2][1], movimento.situacao.at(nota.chave)) << arquivo;
+            EXPECT_EQ(linhas[l][3][1], nota.competencia) << arquivo;
+            faltam.erase(achada);
         }
-        EXPECT_GT(canceladas + substituidas, 0);
+        for (const auto& f : faltam) ADD_FAILURE() << "nota sem linha na planilha: " << f.first;
     }
 
     static inline teste::MaterialTls* material_ = nullptr;
@@ -267,9 +288,7 @@
     EXPECT_NE(banco(api_a), banco(api_b));
     EXPECT_EQ(nsus_guardados(api_a), nsus_do_movimento());
     EXPECT_EQ(nsus_guardados(api_b), teste::nsus_do_movimento(outro));
-    const json planilha = teste::ler_planilha_openpyxl(pasta_.caminho() / "notas_fiscais.xlsx");
-    QUORVEX_EXIGIR_OPENPYXL(planilha);
-    EXPECT_EQ(planilha["linhas"].size(), outro.emitidas.size() + 1);
+    conferir_planilha(outro.emitidas, outro);
 
     // O acervo de um endereço renomeado para o de outro é recusado, em vez de misturar as numerações.
     fs::rename(banco(api_a), banco(api_b));
@@ -335,6 +354,25 @@
     EXPECT_EQ(sinal_no_pedido(api, 2, SIGTERM, "saida_term.txt"), 143)
         << teste::ler_arquivo(pasta_.caminho() / "saida_term.txt");
     api.ao_receber(nullptr);
+
+    // No segundo pedido a primeira página já está guardada; a segunda pode ou não ter entrado, mas nunca em parte.
+    const std::vector<std::uint64_t> todos = nsus_do_movimento();
+    const std::vector<std::uint64_t> guardados = nsus_guardados(api);
+    const auto por_pagina = static_cast<std::size_t>(cenario.por_pagina);
+    ASSERT_GE(guardados.size(), por_pagina);
+    ASSERT_LE(guardados.size(), todos.size());
+    EXPECT_EQ(guardados.size() % por_pagina, 0u) << guardados.size();
+    EXPECT_TRUE(std::equal(guardados.begin(), guardados.end(), todos.begin()));
+
+    // A execução seguinte continua do que ficou guardado: o começo da fila só foi pedido uma vez.
+    const Saida retomada = rodar(argumentos(api, "emitidas"));
+    ASSERT_EQ(retomada.codigo, 0) << retomada.texto;
+    const auto pedidos = api.pedidos();
+    const std::string comeco =
+        "/contribuintes/DFe/0?cnpjConsulta=" + std::string(teste::CNPJ_NOSSA_EMPRESA) + "&lote=true";
+    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), comeco), 1);
+    EXPECT_EQ(nsus_guardados(api), todos);
+    conferir_planilha(movimento_->emitidas);
 }
 
 // O período pela competência: as notas cuja competência cai no período, qualquer que seja a data de emissão.
@@ -347,12 +385,12 @@
     for (const char* extra : {"--periodo-por", "competencia", "--apenas-xml"}) args.push_back(extra);
     const Saida s = rodar(args);
     ASSERT_EQ(s.codigo, 0) << s.texto;
-    std::set<std::string> esperados, gravados;
+    std::vector<teste::NotaGerada> do_periodo;
     for (const auto& n : movimento_->emitidas)
-        if (n.competencia == "01/2025") esperados.insert(n.chave + ".xml");
-    for (const auto& e : fs::directory_iterator(pasta_.caminho() / "xml")) gravados.insert(e.path().filename());
-    EXPECT_FALSE(esperados.empty());
-    EXPECT_EQ(gravados, esperados);
+        if (n.competencia == "01/2025") do_periodo.push_back(n);
+    ASSERT_FALSE(do_periodo.empty());
+    EXPECT_LT(do_periodo.size(), movimento_->emitidas.size());  // o período deixa notas de fora
+    conferir_xmls(do_periodo);
 }
 
 // Disco cheio ao gravar os XMLs (a pasta xml/ num tmpfs pequeno): a causa em uma linha, nenhum arquivo vazio ou
@@ -391,6 +429,7 @@
     std::size_t pdfs = 0;
     for (const auto& e : fs::directory_iterator(danfse)) pdfs += e.path().extension() == ".pdf" ? 1 : 0;
     EXPECT_EQ(pdfs, movimento_->emitidas.size());
+    for (const auto& n : movimento_->emitidas) EXPECT_TRUE(fs::exists(danfse / (n.chave + ".pdf"))) << n.chave;
     const auto cancelada = std::find_if(movimento_->emitidas.begin(), movimento_->emitidas.end(), [&](const auto& n) {
         return movimento_->situacao.at(n.chave) == "NFS-e Cancelada";
     });
